Quiz writers cannot put a line break in a question or option text, and they cannot leave an option empty. The table reader treats TAB, CR and LF as cell separators and drops empty cells, so a question with only two real options needs filler text, and a long question cannot be split into lines.

In the question and option cells, `\n` should give a line feed, `\e` should give nothing, so that a cell holding just `\e` is an empty text, and `\\` should give one backslash. Any other backslash stays as written, and texts without a backslash load as they do today.

The row loader copies the question cell and the four option cells straight from `row.Text()` into `m_wstrQuestion` and `m_wstrOptions`. Whatever the cell holds is what the rest of the program gets. That is simple, but it means a text can only contain what a cell can contain, and the table format limits that in two ways.

First, the reader separates cells at TAB, CR and LF, so none of these characters can reach a text. Second, empty cells vanish. If a writer leaves an option blank, the row does not come out with an empty option. It comes out one cell short, so either the cell count is no longer a multiple of the column count and the load fails, or the cells after it shift into the wrong columns. The comment in the kind-2 branch already says that an empty option text is fine and converts to 0, yet a blank cell can never produce one.

I could change the reader to keep empty cells, but it is shared by the other tables, whose files may well rely on repeated tabs collapsing. Quoted cells would have the same problem, because the splitting happens before this loader sees anything. A small escape notation applied to the text cells only, after the row is cut, leaves the file format and the cell count alone. The id and kind columns are numbers read with `U32()`, so they have no use for it and stay as they are.

I want as few escapes as possible: `\n` for a line feed, `\e` for nothing, and `\\` for a literal backslash. The last one is needed because otherwise there would be no way to write a backslash followed by the letter n. I prefer `\e` to a bare marker such as a dash, because a dash is a perfectly good answer text in a quiz. Treating `\e` as an expansion to nothing, wherever it stands, also avoids a special rule for whole cells.

Some concrete values help here. A question cell `First\nSecond` is stored today with a backslash and an n in the middle, 13 characters in all; afterwards it has a line feed there and 12 characters. An option cell `\e` is stored today as those two characters, and afterwards it is an empty string. For a kind-2 question its value is 0 in both cases: today because the first character is a backslash, afterwards because `substr(0, 1)` of the empty text is empty.

The kind-2 value has to come from the expanded text, since that is the text the row keeps. The loader already reads the value back from `m_wstrOptions[i]`, so expanding at the assignment is enough, and the order of the two steps does not change. An option `3 people` still gives 3. The comment there should say that the expanded text is what counts, and it can now explain where an empty text comes from.

The edge cases are a backslash at the very end of a cell and a backslash before some other character. Both should stay exactly as written, so that a stray backslash in an existing text is harmless and the load does not fail over it. The expansion must also go from left to right and consume both characters of a pair, so that `\\n` becomes a backslash and an n, not a backslash and a line feed. The compatibility cost is that an existing text that already contains one of the three pairs will read differently, so the table data should be searched for backslashes first. The quiz client fetches rows through `Query` and probably displays these texts, so its handling of line feeds and empty options still has to be checked.

A test can call the static `Init` on a small file and compare the stored texts. It should cover each of the three escapes, `\\n`, a trailing backslash, an unknown pair such as `\q`, and a plain text that must come through unchanged. One kind-2 row with two `\e` options should load as a single complete row, with empty texts and the value 0 for those two options.

@@ -3,14 +3,51 @@
  * an id-to-kind map. The static Init of the row class allocates the rows and notes their ids in
  * file order; the manager's Init walks that order to build the rest. The id map owns the rows,
  * while the list only borrows the same pointers, so Quit has to empty both together.
+ *
+ * The table reader cuts cells at TAB, CR and LF and drops empty ones, so the question and option
+ * cells write a line break as \n, an empty text as \e and a backslash as \\ (see ExpandText).
  */
 #include "VLMCommon_Table_YeYeShengGeQuestion.h"
+
+#include <string_view>
 
 #include "RXKernel_Memory.h"
 #include "VLMCommon.h"
 #include "VLMCommon_Table_Misc_Local.h"
 
 CVLMCommon_Table_YeYeShengGeQuestionMgr CVLMCommon::m_YeYeShengGeQuestionMgr;
+
+namespace {
+
+// The text that a question or option cell stands for: \n gives a line feed, \e gives nothing and
+// \\ gives one backslash. A backslash before any other character, or at the cell's end, stays.
+std::wstring ExpandText(std::wstring_view cell) {
+  std::wstring text;
+  text.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != L'\\' || i + 1 == cell.size()) {
+      text.push_back(cell[i]);
+      continue;
+    }
+    switch (cell[i + 1]) {
+      case L'n':
+        text.push_back(L'\n');
+        break;
+      case L'e':
+        break;
+      case L'\\':
+        text.push_back(L'\\');
+        break;
+      default:
+        text.push_back(L'\\');
+        continue;  // the character after it is copied on its own turn
+    }
+    ++i;  // past the second character of the pair
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CVLMCommon_Table_YeYeShengGeQuestion::Init(const std::wstring& path, YYSGQUESTION_MAP& mapID,
                                                 std::vector<uint32_t>& vecOrder) {
@@ -36,12 +73,13 @@
     mapID[dwID] = q;
     vecOrder.push_back(dwID);
     q->m_dwKind = row.U32();
-    q->m_wstrQuestion = row.Text();
+    q->m_wstrQuestion = ExpandText(row.Text());
     for (uint32_t i = 0; i < msc_dwOptionCount; ++i) {
-      q->m_wstrOptions[i] = row.Text();
+      q->m_wstrOptions[i] = ExpandText(row.Text());
       if (q->m_dwKind == 2) {
-        // Only the first character counts: a text starting with "3" gives 3, and "12" gives 1. An
-        // empty text is fine, as substr(0, 1) of it is empty and converts to 0.
+        // Only the first character of the expanded text counts: a text starting with "3" gives 3,
+        // and "12" gives 1. An empty text (a cell of \e) is fine, as substr(0, 1) of it is empty
+        // and converts to 0.
         const std::wstring first = q->m_wstrOptions[i].substr(0, 1);
         q->m_nOptionValues[i] = static_cast<int32_t>(_wtoi64(first.c_str()));
       }
